With two or more devices connected, the controller picks by hash order. A manual Synchronize can land on a device that is already syncing, a window's page that asks for devices can be handed the one another window is syncing, and the settings panel opens in an arbitrary window. With "closeaftersync" on, one window closing also quits the application while another still syncs. Devices should be usable side by side: prefer devices that no other open sync window is syncing, choose predictably, open settings in the current window first, and postpone that quit. Single-device use should stay as it is.

The controller keeps known devices in `_knownDevices` and sync windows in `_syncWindows`, both `QHash` tables keyed by a `quint64`. Several places need one entry and have no reason to prefer any, so they take `constBegin()`. With one device that is harmless. With two it is a choice nobody made: the order of a `QHash` is unspecified and can differ between runs of the same program.

The first place is `SLOT_synchronize` called without a device, which is what the tray icon's synchronize signal does. It takes the first key of `_knownDevices` without looking at what the windows are doing. If that device is already syncing, the request lands on a window that is busy, and the other connected device is not considered.

The second place is `SLOT_reannounceTCs`, which runs when a window's page asks for the available devices. It calls `SLOT_startSyncProcess` on the asking window with the first known device, whatever device that window is filed under. So a window filed under one device can be started on another, even one that a different window is syncing at that moment. Two windows working on the same device is the worst result of the present code.

Take devices 16 and 32, both known, where the window filed under 16 is syncing and the window filed under 32 asks for devices. If the hash happens to start at 16, the present slot passes device 16 to the window of 32. Under the new lines `availableDevices` leaves 16 out, because a window other than the asking one syncs it, and returns a list holding just 32. That is also the key of the asking window, so it gets 32 in either hash order.

The same pair shows the change in `SLOT_synchronize`. At present the chosen id is 16 or 32, depending on the hash. With the new lines it is 32, because 16 is being synced. If both are syncing, the available list is empty and the choice falls back to the lowest known id, 16. The existing `isSyncing()` test that follows then applies to its window as it does today.

What counts as being synced needs some care. A window has a key in the table and a device id in its own record, and the two can differ, since a window may be re-keyed while its record keeps the old device. `syncsElsewhere` therefore treats a syncing window as occupying both ids. Checking the key alone would miss a window that moved, and checking the record alone would miss one whose record has not yet taken over the device it is filed under.

For the asking window I prefer the key over the record. `SLOT_synchronize` picks a device id and looks up the window for it before the page has asked for anything, so the key is the more recent decision. The record comes next, which helps a window filed under 0 that still remembers its device. After that comes the lowest available id. Each preference is honoured only if the device is in the available list, so neither can bring back a device that is gone or that another window syncs.

One result is deliberately stricter than before. If every known device is being synced by some other window, the asking window now gets no device, where today it gets the first one regardless. I considered keeping the old fallback here, as I do in `SLOT_synchronize`, but the two cases differ. There the fallback leads to a window that is already syncing, whereas here it would start a second window on a busy device. The asking window itself is excluded from the test, so its own sync does not hide its own device from it.

For the order I use ascending ids from a small `sortedKeys` template that serves both tables. Order of appearance would arguably be nicer, but neither table records it, and keeping it would need a new member in the class declaration for little benefit. Ascending ids are enough to make the choice repeatable, and sorting a handful of keys on a user action costs nothing that matters.

The third place is `showTab`, which runs the settings script in whichever window the hash yields first. The window the user is most likely dealing with is the one behind the current state, and `currentSyncWindow()` already answers that question. I ask it first, then fall back to the lowest key, and create a window only if there is none. When a single window is open the result is that window, as today, and an empty table still leads to `createDataSync(0)`.

The last place is the quit at the end of `SLOT_deleteDataSync`. With `closeaftersync` set to `true`, the present code calls `QCoreApplication::quit()` as soon as any window goes. With two devices, the first one to finish can end the application in the middle of the other one's sync, and `isSyncing()` covers a firmware update as well. The new condition also requires that no window left in `_syncWindows` is syncing.

Postponing the quit needs no timer and no remembered flag. The window still syncing reaches the same slot when its page quits, because the window's quit signal is connected to it, and the condition is evaluated again then. The check relies on `disposeWindow` taking the departing window out of the table before it runs, otherwise a window that closes mid-sync would block its own quit. I expect that to hold, and a test should confirm it. The setting is still compared first, so nobody who leaves it off pays for the extra loop.

The choices live in free functions in the anonymous namespace, which receive the tables as arguments. They need only `isSyncing()` and `syncDeviceID()`, both public on `DataSynchronizer`, so the class declaration stays as it is. One function shared by `SLOT_synchronize` and `SLOT_reannounceTCs` also matters for correctness: the first files the window and the second hands it a device, so they must agree on which devices are taken. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`.

Tests should use two devices and make one window report a sync. They should check that the other window receives its own device on request, that a window gets nothing when the only known device is syncing elsewhere, and that a manual synchronize picks the idle device. For the quit, closing one window while another syncs should leave the application running, and closing the second should end it. Inserting the devices in both orders guards against passing by luck, and a single-device case should pin down that the device is still handed over as before.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "Common.h"
 #include "DataSynchronizer.h"
@@ -47,6 +48,53 @@
     return QStringLiteral("App.Common.showHideSettings(); showTabIndex(%1);").arg(tab);
 }
 
+using DeviceTable = QHash<quint64, VantorLib::TCData>;
+using WindowTable = QHash<quint64, DataSynchronizer*>;
+
+// The keys of a table, lowest first: the order of the table itself is
+// arbitrary and can differ from run to run.
+template <typename Table>
+QList<quint64> sortedKeys(const Table& table)
+{
+    QList<quint64> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool anyWindowSyncs(const WindowTable& windows)
+{
+    return std::any_of(windows.constBegin(), windows.constEnd(),
+                       [](const DataSynchronizer* window) { return window->isSyncing(); });
+}
+
+// Whether a window other than the asking one syncs the device. A syncing
+// window counts for its key and for the device in its record: the two
+// differ once it is re-keyed.
+bool syncsElsewhere(const WindowTable& windows, quint64 deviceId, const DataSynchronizer* asking)
+{
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+        const DataSynchronizer* window = it.value();
+        if (window == asking || !window->isSyncing())
+            continue;
+        if (it.key() == deviceId || window->syncDeviceID() == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// The known devices that no window but the asking one syncs, lowest id first.
+QList<quint64> availableDevices(const DeviceTable& devices, const WindowTable& windows,
+                                const DataSynchronizer* asking = nullptr)
+{
+    QList<quint64> available;
+    const QList<quint64> deviceIds = sortedKeys(devices);
+    for (quint64 deviceId : deviceIds) {
+        if (!syncsElsewhere(windows, deviceId, asking))
+            available.append(deviceId);
+    }
+    return available;
+}
+
 }  // namespace
 
 void VantorClientMain::SLOT_tcAppeared(VantorLib::TCData tcData)
@@ -102,8 +150,12 @@
     quint64 deviceId = 0;
     if (ptrTCData)
         deviceId = ptrTCData->deviceId();
-    else if (!_knownDevices.isEmpty())
-        deviceId = _knownDevices.constBegin().key();
+    else if (!_knownDevices.isEmpty()) {
+        // A device that no window syncs yet goes first; when all of them
+        // are being synced, the one with the lowest id is taken.
+        const QList<quint64> available = availableDevices(_knownDevices, _syncWindows);
+        deviceId = available.isEmpty() ? sortedKeys(_knownDevices).constFirst() : available.constFirst();
+    }
 
     DataSynchronizer* window = reusableWindow(deviceId);
     if (window && window->isSyncing()) {
@@ -146,13 +198,24 @@
     return window && window->isSyncing();
 }
 
-// The asking window gets the first known device; the others are not announced.
+// The asking window gets one known device; the others are not announced.
+// It is the device the window is filed under, else the one in its record,
+// else the one with the lowest id, but never one that another window syncs.
 void VantorClientMain::SLOT_reannounceTCs()
 {
     auto* window = qobject_cast<DataSynchronizer*>(sender());
-    if (!window || _knownDevices.isEmpty())
-        return;
-    window->SLOT_startSyncProcess(VantorLib::TCData(_knownDevices.constBegin().value()));
+    if (!window)
+        return;
+    const QList<quint64> available = availableDevices(_knownDevices, _syncWindows, window);
+    if (available.isEmpty())
+        return;
+    const quint64 filedUnder = _syncWindows.key(window);
+    quint64 deviceId = available.constFirst();
+    if (available.contains(filedUnder))
+        deviceId = filedUnder;
+    else if (available.contains(window->syncDeviceID()))
+        deviceId = window->syncDeviceID();
+    window->SLOT_startSyncProcess(VantorLib::TCData(_knownDevices.value(deviceId)));
 }
 
 // A window's page has quit (or the controller is going): the window goes.
@@ -170,7 +233,10 @@
     }
     disposeWindow(window);
     SLOT_setProcessState(deviceId, Idle);
-    if (Common::getSettingsValue(QStringLiteral("closeaftersync")) == QLatin1String("true"))
+    // While another window syncs, the application stays: that window comes
+    // here too when its page quits.
+    if (Common::getSettingsValue(QStringLiteral("closeaftersync")) == QLatin1String("true")
+        && !anyWindowSyncs(_syncWindows))
         QCoreApplication::quit();
 }
 
@@ -208,16 +274,20 @@
     showTab(2);
 }
 
-// The settings panel at tab in the first window, else in a new window
-// without a device that shows the device list.
+// The settings panel at tab in the current window, else in the window with
+// the lowest key, else in a new window without a device that shows the
+// device list.
 void VantorClientMain::showTab(int tab)
 {
     initProxy();
-    if (!_syncWindows.isEmpty()) {
-        _syncWindows.constBegin().value()->SLOT_runScript(settingsScript(tab));
-        return;
-    }
-    DataSynchronizer* window = createDataSync(0);
+    DataSynchronizer* window = currentSyncWindow();
+    if (!window && !_syncWindows.isEmpty())
+        window = _syncWindows.value(sortedKeys(_syncWindows).constFirst());
+    if (window) {
+        window->SLOT_runScript(settingsScript(tab));
+        return;
+    }
+    window = createDataSync(0);
     if (!window) {
         Logger::write(QStringLiteral(" ERROR: Could not create datasync."));
         return;
